When the automatic player stands on a raised floor and the nearest body is on lower ground, the ordinary fighting rules treat that body as if it were on the same level. Close by, the player swings from the ledge at a body well below it and may stay there. It should come down off the raised floor toward such a body, in battles with the acid gauge and without it.

The body rules treat height in one direction only. `FightBody` asks `Raised`, which sends the player into `JumpAt`, and otherwise chooses between `SwingNoDodge` and `WalkAt` by `Near`. The end of `kRules` has the same shape: `Raised`, then `Near` with `Swing`, then `Always` with `WalkAt`. `rise` says how far the target's floor stands above the player's, so it is negative for a body on lower ground. Nothing in these fallbacks looks at a negative value, and `Near` probably tests only `dx` and `dy`. A body right under the ledge therefore counts as near, and the player swings at it from above, probably without reaching it.

Take `dx` 10, `dy` 5 and a `rise` well past minus `kRaisedFloor`. Today `Raised` is false, and if `Near` accepts those small offsets, as I expect, the result is a swing that neither walks off the floor nor changes the situation on the next frame. With the new `Below` row the result is `KEY_DOWN` alone, because 10 is inside the dead zone of 18, and the player walks toward the front edge. With `dx` 40 and the same height the result is `KEY_RIGHT` and `KEY_DOWN` together.

I considered only making `Near` false for a lower body, so that `WalkAt` would take over. That is not enough: the walk at a body presumably uses a dead zone too, so it would stop once the player stood over the target. Restricting the new row to near bodies is no better. Walking down changes `dy`, the body could stop being near, and the ordinary walk could then turn the player back up onto the floor. So `Below` ignores distance, and `OffTowardBody` holds `KEY_DOWN` whatever `dy` is. The opening comment already describes the same approach for prize cards, which are reached by leaving a raised floor first.

The threshold is `kRaisedFloor` with its sign turned, so a step too low to be worth a jump is also too low to be worth walking off. The player's floor becomes the lower one once it has come down, `rise` returns to about zero, and the usual rules resume. The view reports `rise` as 0 while the target is off its own floor, so a body in mid-jump does not trigger the descent. In the table the row sits after `NoTarget`, so it always has a target, and `BossFights` and the other earlier rows keep their precedence. I am assuming that a raised floor can be left by its front edge; that still has to be checked for the arenas.

Both paths need the rule, since `FightBody` repeats the choice on its own. A test should pin a body close by and below with the gauge and without it, using a frame where no earlier row applies. It should also cover a `rise` of exactly minus `kRaisedFloor`, one pixel short of that, and a lower body with negative `dy`, which must still give `KEY_DOWN`.

@@ -3,10 +3,11 @@
 // broken with a card that beats it (turning the ring to one beside it), or
 // sat out away from its body; the reload is charged when no card is left to
 // play; a fixed card-key cycle and a walk at the nearest body, jumping when it
-// stands on a raised floor; a lesson's stocking; the prize cards walked over
-// once nobody is left (off a raised floor first when one lies on the ground
-// under it). Where the acid gauge shows, only defeats count: the
-// ring is kept on a card and the cycle's card keys are left out.
+// stands on a raised floor and walking down off one when it stands below; a
+// lesson's stocking; the prize cards walked over once nobody is left (off a
+// raised floor first when one lies on the ground under it). Where the acid
+// gauge shows, only defeats count: the ring is kept on a card and the cycle's
+// card keys are left out.
 #include "bot/bot.h"
 
 namespace {
@@ -207,9 +208,18 @@
     return keys;
 }
 
+// A body on the ground under the raised floor the player stands on: however
+// near it is across and in depth, it is not fought from up there.
+bool Below(const Ctx& c) { return c.v.rise <= -kRaisedFloor; }
+// Down off that floor by its front, toward the body's side. DOWN is held
+// whatever the body's depth: turning UP for one farther back would keep the
+// player on the floor; it is walked at once both stand on the same level.
+uint16_t OffTowardBody(const Ctx& c) { return uint16_t(Toward(c.v.dx, 0, 18) | KEY_DOWN); }
+
 // The body rules below the cycle, for a battle without the cycle.
 uint16_t FightBody(const Ctx& c) {
     if (Raised(c)) return JumpAt(c);
+    if (Below(c)) return OffTowardBody(c);
     return Near(c) ? SwingNoDodge(c) : WalkAt(c);
 }
 
@@ -239,6 +249,8 @@
     {BossFights, BossFightKeys},
     {NoTarget, PulseA},
     {Raised, JumpAt},
+    // Before the swing: a body under the ledge counts as near.
+    {Below, OffTowardBody},
     {Near, Swing},
     {Always, WalkAt},
 };
